The job storage benchmarks ignore what the storage calls return. Those calls do not throw, so a failed write, read or open is timed like a successful one and its number looks plausible. The benchmark for the start after a crash also opens a file whose storage was destroyed normally, and nothing confirms that the page check ran. Both open benchmarks time the closing as well. A benchmark whose storage call fails should report an error instead of a time. The crash case should start from files as a crash leaves them, and the open timings should cover only the opening.

The operations of `JobsStorage` report failure only through their results. A statement error is kept in `last_error()`, and the caller gets a neutral value: false, nothing or an empty list. The benchmarks pass those values to `benchmark::DoNotOptimize` or drop them, so a failed call counts as a finished iteration. A failing call may even be the faster one, which makes a broken build look like an improvement.

Take `BM_HistoryRead` with the argument 1000. If `get_all_jobs(200, 0)` fails, `rows` is an empty list, the loop goes on, and the output is an ordinary figure in microseconds for a page that was never read. With the new check, the first empty list ends that benchmark with the text "get_all_jobs returned no rows", followed by the storage's last error when there is one. The same holds for `BM_HistoryDeepPage`, where the argument 1000 gives the offset 800, so a working read has rows to return.

The fixture has the same weakness with a worse outcome. It ignores the result of `initialize()` and then calls through `storage->connection()`, which is null when no connection is open. A file that cannot be opened therefore leads to a null dereference instead of a message. The result of `start_active_job` is dropped too, although `BM_ProgressUpdate` depends on that row being there.

The crash benchmark has a different problem: its starting state is not a crash. It calls `f.storage.reset()`, which destroys the storage normally, and each later iteration opens the file that the previous iteration's `storage` left when it went out of scope. A destroyed storage most likely closes its connection, and SQLite then normally folds the write-ahead log into the database and deletes it. So the benchmark probably never sees a log to recover. If the destructor also counts as a clean close, the page check is skipped as well. `checked_when_opened()` answers that question, but nobody asks it.

Both open benchmarks also time more than the open. In `BM_Open` the checkpoint is paused, but `ResumeTiming()` comes before the end of the loop body, so the destruction of the local `storage` is timed. In `BM_OpenAfterUncleanExit` nothing is paused at all. The comment above `BM_Open` excludes only the checkpoint, so a reader would not expect the close to be in the number.

For the failures I want one small helper, `require`, that takes the state, a condition, a description of the problem and the storage. When the condition is false it calls `SkipWithError` and returns false, and the caller leaves its loop. Google Benchmark requires that `break` in a range-based loop, so the helper cannot hide it. An assertion or an exception would also be loud, but it would end the whole run, whereas `SkipWithError` leaves the other sizes and benchmarks to run.

The fixture now takes the `benchmark::State` instead of a number, because a constructor has no other convenient way to report that the preparation failed. It reads `state.range(0)` itself and returns early when the open fails, before `connection()` is used. The member `ready` becomes true only when the active job has been started, and each benchmark returns at once when it is false. A `DbError` thrown by the raw inserts still propagates as it does today. That failure is already loud, so I leave it alone.

In `BM_CompletionWithStats` each check has to follow its own call. `last_error()` is empty when the last operation succeeded, so checking both results after `increment_stats` could lose the reason why `complete_active_job` failed. I keep these two timed calls as they are. The storage can also count the statistics inside the completion's transaction, but switching to that would change what is being measured, which is a separate decision.

For the crash state I copy the database and its `-wal` file while the fixture's connection is still open. Every storage operation is awaited by its caller, so no write is in progress during the copy, and the pair is what a killed process would leave on disk. SQLite rebuilds the `-shm` file, so it does not need copying. Merely removing `reset()` and opening the same path a second time would not do, because the first connection would still be alive and the log would be shared, not recovered.

Every iteration needs its own copy, since closing the storage after one open folds the log in and removes the state I want to measure. `crashed.emplace()` makes a new temporary folder and deletes the previous one, and it runs while the timer is paused. The storage of the previous iteration has been reset by then, so nothing holds files in the folder that is deleted. The copying takes wall time at 100,000 jobs but does not enter the result. It also leaves the files in the page cache, so this remains a warm-cache figure.

One hazard deserves a mention. On POSIX systems, closing a file descriptor drops the process's advisory locks on that file, and `QFile::copy` opens and closes the live database. Here this is harmless, because the source lies in a private temporary folder and the fixture's single connection is idle while the copies are made. I would not use the same approach on a database that another process might write to.

The two open benchmarks then state their expectations in opposite directions. After a clean exit `checked_when_opened()` must be false, and after the simulated crash it must be true. If the clean-close detection ever stops working, `BM_Open` reports "pages checked after a clean exit" instead of drifting to a slower number. These checks, the checkpoint and the destruction of the storage all run with the timer paused, so I hold the storage in a `unique_ptr` and reset it before `ResumeTiming()`.

The open figures will therefore not be comparable with earlier ones: `BM_Open` loses the cost of the close, and the crash benchmark loses the close but gains the recovery of the log. The other benchmarks gain only a branch on a result they already have, which is negligible beside a database call. There is no separate test to write, as the checks run in every iteration. It is still worth confirming by hand that all sizes finish without an error, and that a deliberately wrong hash in `BM_ProgressUpdate` produces one.

@@ -1,10 +1,15 @@
 // The job database's hot paths on a file holding 1,000 / 10,000 / 100,000 completed jobs: the
 // progress write (every 2 s while driving), a completion with its statistics, the history's
-// first and last page, and the file's open after a clean exit and after a crash.
+// first and last page, and the file's open after a clean exit and after a crash. A benchmark
+// whose storage call fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -12,6 +17,17 @@
 
 namespace {
 
+
+// The storage does not throw: a failed operation returns its neutral result. Unless `ok`, ends
+// the benchmark with `problem` and the storage's last error; the caller then leaves its loop.
+bool require(benchmark::State& state, bool ok, const char* problem, const halv::JobsStorage& storage) {
+  if (ok) return true;
+  std::string text = problem;
+  const QString error = storage.last_error();
+  if (!error.isEmpty()) text += ": " + error.toStdString();
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 QVariantMap job(const QString& to) {
   return {{"source_city", "Berlin"}, {"destination_city", to}, {"cargo", "Apples"}, {"distance_km", 500.0},
@@ -22,9 +38,12 @@
   QTemporaryDir dir;
   std::unique_ptr<halv::JobsStorage> storage;
 
-  explicit Fixture(int completed_jobs) {
+  bool ready = false;  // when false, the benchmark's state already holds the error
+
+  explicit Fixture(benchmark::State& state) {
+    const int completed_jobs = static_cast<int>(state.range(0));
     storage = std::make_unique<halv::JobsStorage>(dir.filePath("jobs_storage.db"));
-    storage->initialize();
+    if (!require(state, storage->initialize(), "initialize failed", *storage)) return;
     storage->connection()->call([completed_jobs](sqlite3* db) {
       halv::sql::Transaction tx(db);
       for (int i = 0; i < completed_jobs; ++i) {
@@ -38,39 +57,46 @@
       tx.commit();
       return 0;
     });
-    storage->start_active_job(job("Praha"), "active-hash", 1000.0, "profile", QString("active-uuid"));
+    const auto active = storage->start_active_job(job("Praha"), "active-hash", 1000.0, "profile", QString("active-uuid"));
+    ready = require(state, active.has_value(), "start_active_job failed", *storage);
   }
 };
 
 void BM_ProgressUpdate(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
+  if (!f.ready) return;
   double d = 0;
   for (auto _ : state) {
     d += 0.5;
-    benchmark::DoNotOptimize(f.storage->update_active_job_progress("active-hash", d, 1000.0 + d, 88.0, "profile"));
+    const bool written = f.storage->update_active_job_progress("active-hash", d, 1000.0 + d, 88.0, "profile");
+    if (!require(state, written, "update_active_job_progress failed", *f.storage)) break;
   }
 }
 BENCHMARK(BM_ProgressUpdate)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_CompletionWithStats(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
+  if (!f.ready) return;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const QString h = QString("bench-%1").arg(n);
-    f.storage->start_active_job(job(h), h, 0.0, "profile", "bench-uuid-" + QString::number(n));
+    const auto started = f.storage->start_active_job(job(h), h, 0.0, "profile", "bench-uuid-" + QString::number(n));
+    if (!require(state, started.has_value(), "start_active_job failed", *f.storage)) break;
     ++n;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.storage->complete_active_job(h));
-    benchmark::DoNotOptimize(f.storage->increment_stats(500.0, 12.0, 90.0, true));
+    if (!require(state, f.storage->complete_active_job(h), "complete_active_job failed", *f.storage)) break;
+    if (!require(state, f.storage->increment_stats(500.0, 12.0, 90.0, true), "increment_stats failed", *f.storage)) break;
   }
 }
 BENCHMARK(BM_CompletionWithStats)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_HistoryRead(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
+  if (!f.ready) return;
   for (auto _ : state) {
     auto rows = f.storage->get_all_jobs(200, 0);
+    if (!require(state, !rows.isEmpty(), "get_all_jobs returned no rows", *f.storage)) break;
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -79,39 +105,59 @@
 // The history's last page: every job before it is skipped.
 void BM_HistoryDeepPage(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Fixture f(n);
+  Fixture f(state);
+  if (!f.ready) return;
   for (auto _ : state) {
     auto rows = f.storage->get_all_jobs(200, n - 200);
+    if (!require(state, !rows.isEmpty(), "get_all_jobs returned no rows", *f.storage)) break;
     benchmark::DoNotOptimize(rows);
   }
 }
 BENCHMARK(BM_HistoryDeepPage)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The program's start: the file opened again and made ready, as after a clean exit (the
-// program's last step, the checkpoint, is not timed).
+// program's last steps, the checkpoint and the close, are not timed).
 void BM_Open(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
+  if (!f.ready) return;
   const QString path = f.dir.filePath("jobs_storage.db");
-  f.storage->checkpoint();
+  if (!require(state, f.storage->checkpoint(), "checkpoint failed", *f.storage)) return;
   f.storage.reset();
   for (auto _ : state) {
-    halv::JobsStorage storage(path);
-    benchmark::DoNotOptimize(storage.initialize());
+    auto storage = std::make_unique<halv::JobsStorage>(path);
+    const bool opened = storage->initialize();
     state.PauseTiming();
-    storage.checkpoint();
+    if (!require(state, opened, "initialize failed", *storage)) break;
+    if (!require(state, !storage->checked_when_opened(), "pages checked after a clean exit", *storage)) break;
+    if (!require(state, storage->checkpoint(), "checkpoint failed", *storage)) break;
+    storage.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The start after a crash: the file's pages are checked before it is used.
+// The start after a crash: the file's pages are checked before it is used. Each open gets a new
+// copy of the files, taken while the fixture's connection is open, so that the write-ahead log
+// lies beside the database; the copying and the close are not timed.
 void BM_OpenAfterUncleanExit(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  const QString path = f.dir.filePath("jobs_storage.db");
-  f.storage.reset();
+  Fixture f(state);
+  if (!f.ready) return;
+  const QString source = f.dir.filePath("jobs_storage.db");
+  std::optional<QTemporaryDir> crashed;
   for (auto _ : state) {
-    halv::JobsStorage storage(path);
-    benchmark::DoNotOptimize(storage.initialize());
+    state.PauseTiming();
+    crashed.emplace();
+    const QString path = crashed->filePath("jobs_storage.db");
+    const bool copied = QFile::copy(source, path) && QFile::copy(source + "-wal", path + "-wal");
+    if (!require(state, copied, "copying the database and its log failed", *f.storage)) break;
+    state.ResumeTiming();
+    auto storage = std::make_unique<halv::JobsStorage>(path);
+    const bool opened = storage->initialize();
+    state.PauseTiming();
+    if (!require(state, opened, "initialize failed", *storage)) break;
+    if (!require(state, storage->checked_when_opened(), "pages not checked after a crash", *storage)) break;
+    storage.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenAfterUncleanExit)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
